The tests for tavro-ftp repeat their setup in every case. Each one builds a server session for the same login, makes a temporary folder, and assembles the port, loopback URL and standard error capture by hand. The folder listing also duplicates one that the shared test support already has, and two failing downloads spell out the same half-sent file. What a case is really about gets buried, and a change to how the tool is run has to be made many times. Remove this repetition while keeping every existing check and every scripted reply as it is.

Seven tests start the tool, and they all do it the same way. Each declares a `Script server` with one `Script::Login("anonymous", "secret", ...)` session and has a `TempFolder dir`. Each then calls `RunTool` with a string made of the options, `Port(server)`, the text `ftp://127.0.0.1` and a path, and passes `dir.Path()` as a second argument so that the tool's standard error has somewhere to go. Only the script steps, the options, the path with its operands and, in the control character test, the environment differ from test to test.

The cost is mostly in reading. In `GetToADeviceWritesStraightThrough` the interesting part is `/dev/stdout`, but it sits in the middle of a line that also carries the port and the host. The spaces between the parts are a convention as well. `Port` returns text that ends in a space, and the option strings have to end in one too, so a forgotten space joins two arguments into one.

`FolderNames` is a second kind of repetition. It opens the folder, skips `.` and `..`, skips `stderr.txt`, collects a vector and sorts it. `Entries` in the shared test files already reads a folder and leaves out the two dot names, and it returns a `std::set<std::string>`, which is ordered by itself. The only rule that belongs here is leaving out `stderr.txt`. The hand-written version also calls `std::sort`, although the include next to gtest's is `dirent.h` and not `<algorithm>`, so it compiles only because some other header brings `std::sort` in.

The third repetition is in the table of downloads. The cases "fewer bytes than announced" and "cut off" both send a 150 that announces 2000 bytes, connect, and send 1000 bytes of `h`. They differ only in what follows: a clean close with a 226 in the first, a reset and then silence in the second. As written, a reader has to compare two long initialisers to find that out.

I want one object that owns the server and the folder and knows how to run the tool between them. The scripted-server tests of the component already have such a type in `ScriptedDownload`, which holds a folder and a server and takes the script in its constructor, so `ScriptedTool` follows a pattern the test code knows. Its constructor takes only the steps after the login, because all seven tests log in with the same name and password.

`Run` takes the command with its options, then everything that comes after the host, then the environment with the same default as today. I considered separate parameters for the path and the operand, but `ls` has no operand and `mv` has a new name where `get` has a local file. A single text such as `"/a b"` covers all three and reads like the command line itself. `Run` puts in the separating spaces, so callers no longer need trailing ones.

A gtest fixture class with `TEST_F` would be the other obvious choice. It does not fit well, because three of the tests need a fresh server for each case inside a loop, and a fixture gives one object per test. A plain struct can be constructed inside the loop body, just as the server is now. A free function that returns only the outcome would not be enough either, since the tests look at the server and the folder afterwards.

As an example, take the rename test and suppose the server listens on port 40000. Today the arguments are `"mv --timeout 10 "`, then `"--port 40000 "`, then `"ftp://127.0.0.1/a b"`, which makes `mv --timeout 10 --port 40000 ftp://127.0.0.1/a b`. With `Run("mv --timeout 10", "/a b")` the pieces are the command, `" --port 40000"`, `" ftp://127.0.0.1"` and `"/a b"`, and the result is the same text. The environment still comes in front and the redirection to `stderr.txt` still comes last.

For the folder, suppose a refused download had an existing destination, so the folder holds `target.bin` and `stderr.txt`. `FolderNames` gives a vector holding `target.bin`. `Names` takes the set of both names from `Entries`, erases `stderr.txt`, and gives a set holding `target.bin`. If a hidden leftover file were there, both versions would include it, because neither skips names that start with a dot apart from `.` and `..`. A folder cannot hold one name twice, so moving from a vector to a set loses nothing, and the expected values become sets as well.

The control character test needs some care. Its password file is written once, before the table of cases, because one of the cases names its path. That folder therefore has to stay outside the loop, while each case gets its own `ScriptedTool`. The destination `out.bin` and the standard error file move into the folder of that case's run, and the check that no file appeared looks there. This also means that no case can see what an earlier one left behind. Exit status 2, the "control character" text and the zero accepted sessions are checked as before.

That test also has a case whose option text is empty. Then `"get --active " + c.args` ends in a space and `Run` adds another, so the shell sees two spaces in a row between arguments, which it treats as one separator. The quoted `--user` values keep their inner text unchanged. Only the space after the closing quote goes.

The constructor takes a `std::vector<Script::Step>`, and several tests pass it a braced list directly. The type cannot be copied, since both the server and the folder forbid it, but the deleted copy constructor still takes part in overload resolution. With two or more steps in the list it cannot match, because no constructor takes two arguments, so the vector is chosen. All the braced lists here have at least two steps, and the other callers pass the vector that `RetrieveSteps` returns.

For the half-sent download I prefer a small function that takes the ending over one that returns only the common beginning, because the call then reads as a complete answer to `RETR`, next to `SendFile`. For the clean ending it gives the 150, the connect, the 1000 bytes, the data close and the 226, which are the same five actions in the same order as now. The reset case likewise keeps its own five.

No new test is called for, since the tests are themselves what is being tidied. What has to hold is that each one still plays the same replies and makes the same assertions, including the exact error text of the refused rename and the full command transcript of the default-mode download. The point to check when building is that no helper is left unused in the anonymous namespace, since that would probably draw a compiler warning. With `RunTool`, `Port` and `FolderNames` all folded into the struct, nothing calls them any more and they can go.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
-#include <dirent.h>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -17,32 +20,48 @@
     std::string err;
 };
 
-Outcome RunTool(const std::string& args, const std::string& scratch, const std::string& env = "TAVRO_PASSWORD=secret")
-{
-    const std::string errFile = scratch + "/stderr.txt";
-    Outcome o;
-    o.status = RunShell(env + " " + TavroFtpPath() + " " + args + " 2>" + errFile, o.out);
-    o.err = FileText(errFile);
-    return o;
-}
-
-// Names in the folder other than the tool's standard error file.
-std::vector<std::string> FolderNames(const std::string& folder)
-{
-    std::vector<std::string> names;
-    if (DIR* d = opendir(folder.c_str())) {
-        while (dirent* e = readdir(d)) {
-            const std::string name = e->d_name;
-            if (name != "." && name != ".." && name != "stderr.txt")
-                names.push_back(name);
-        }
-        closedir(d);
-    }
-    std::sort(names.begin(), names.end());
-    return names;
-}
-
-std::string Port(const Script& server) { return "--port " + std::to_string(server.Port()) + " "; }
+// The tool against one scripted session, which logs in "anonymous" with
+// "secret" and plays `steps`, and a fresh folder for the files of the run.
+struct ScriptedTool {
+    explicit ScriptedTool(std::vector<Script::Step> steps)
+        : server({Script::Login("anonymous", "secret", std::move(steps))})
+    {
+    }
+
+    // Runs `command` (options included) against the server; `rest` is what
+    // follows the host: the URL's path and any further arguments.
+    Outcome Run(const std::string& command, const std::string& rest,
+                const std::string& env = "TAVRO_PASSWORD=secret") const
+    {
+        const std::string errFile = dir / "stderr.txt";
+        Outcome o;
+        o.status = RunShell(env + " " + TavroFtpPath() + " " + command + " --port " + std::to_string(server.Port()) +
+                                " ftp://127.0.0.1" + rest + " 2>" + errFile,
+                            o.out);
+        o.err = FileText(errFile);
+        return o;
+    }
+
+    // Names in the folder other than the tool's standard error file.
+    std::set<std::string> Names() const
+    {
+        std::set<std::string> names = Entries(dir.Path());
+        names.erase("stderr.txt");
+        return names;
+    }
+
+    TempFolder dir;
+    Script server;
+};
+
+// RETR answered with 150 for 2000 bytes and only half of them, then `end`.
+std::vector<Script::Action> SendHalf(const std::vector<Script::Action>& end)
+{
+    std::vector<Script::Action> retr = {Script::Send("150 Opening (2000 bytes)\r\n"), Script::Connect(),
+                                        Script::Data(std::string(1000, 'h'))};
+    retr.insert(retr.end(), end.begin(), end.end());
+    return retr;
+}
 
 }  // namespace
 
@@ -59,23 +78,17 @@
     cases.push_back({"whole file", SendFile(data), true});
     cases.push_back({"refused", {Script::Send("550 No such file\r\n")}, false});
     cases.push_back({"fewer bytes than announced",
-                     {Script::Send("150 Opening (2000 bytes)\r\n"), Script::Connect(), Script::Data(std::string(1000, 'h')),
-                      Script::CloseData(), Script::Send("226 Transfer complete\r\n")},
-                     false});
-    cases.push_back({"cut off",
-                     {Script::Send("150 Opening (2000 bytes)\r\n"), Script::Connect(), Script::Data(std::string(1000, 'h')),
-                      Script::ResetData(), Script::Hang()},
-                     false});
+                     SendHalf({Script::CloseData(), Script::Send("226 Transfer complete\r\n")}), false});
+    cases.push_back({"cut off", SendHalf({Script::ResetData(), Script::Hang()}), false});
     for (const ToolGetCase& c : cases) {
         SCOPED_TRACE(c.name);
         for (bool existing : {true, false}) {
             SCOPED_TRACE(existing ? "onto an existing file" : "onto a new name");
-            Script server({Script::Login("anonymous", "secret", RetrieveSteps("/f", c.retr))});
-            TempFolder dir;
-            const std::string target = dir / "target.bin";
+            ScriptedTool tool(RetrieveSteps("/f", c.retr));
+            const std::string target = tool.dir / "target.bin";
             if (existing)
                 WriteFile(target, "old contents");
-            const Outcome o = RunTool("get --active --timeout 10 " + Port(server) + "ftp://127.0.0.1/f " + target, dir.Path());
+            const Outcome o = tool.Run("get --active --timeout 10", "/f " + target);
             EXPECT_EQ(o.status == 0, c.arrives) << o.err;
             if (c.arrives) {
                 EXPECT_EQ(FileText(target), data);
@@ -83,9 +96,9 @@
                 EXPECT_EQ(FileText(target), "old contents");
             }
             // Nothing else is left: no hidden file, and no empty file on failure.
-            const std::vector<std::string> expected =
-                c.arrives || existing ? std::vector<std::string>{"target.bin"} : std::vector<std::string>{};
-            EXPECT_EQ(FolderNames(dir.Path()), expected);
+            const std::set<std::string> expected =
+                c.arrives || existing ? std::set<std::string>{"target.bin"} : std::set<std::string>{};
+            EXPECT_EQ(tool.Names(), expected);
         }
     }
 }
@@ -93,9 +106,8 @@
 TEST(FtpToolScripted, GetToADeviceWritesStraightThrough)
 {
     const std::string data = "straight to standard output";
-    Script server({Script::Login("anonymous", "secret", RetrieveSteps("/f", SendFile(data)))});
-    TempFolder dir;
-    const Outcome o = RunTool("get --active " + Port(server) + "ftp://127.0.0.1/f /dev/stdout", dir.Path());
+    ScriptedTool tool(RetrieveSteps("/f", SendFile(data)));
+    const Outcome o = tool.Run("get --active", "/f /dev/stdout");
     EXPECT_EQ(o.status, 0) << o.err;
     EXPECT_EQ(o.out, data);
 }
@@ -103,25 +115,25 @@
 TEST(FtpToolScripted, GetThroughASymbolicLinkReplacesItsFile)
 {
     const std::string data = "linked";
-    Script server({Script::Login("anonymous", "secret", RetrieveSteps("/f", SendFile(data)))});
-    TempFolder dir;
-    WriteFile(dir / "real.bin", "old");
-    ASSERT_EQ(symlink((dir / "real.bin").c_str(), (dir / "link.bin").c_str()), 0);
-    const Outcome o = RunTool("get --active " + Port(server) + "ftp://127.0.0.1/f " + (dir / "link.bin"), dir.Path());
+    ScriptedTool tool(RetrieveSteps("/f", SendFile(data)));
+    const std::string real = tool.dir / "real.bin";
+    const std::string link = tool.dir / "link.bin";
+    WriteFile(real, "old");
+    ASSERT_EQ(symlink(real.c_str(), link.c_str()), 0);
+    const Outcome o = tool.Run("get --active", "/f " + link);
     EXPECT_EQ(o.status, 0) << o.err;
-    EXPECT_EQ(FileText(dir / "real.bin"), data);
-    EXPECT_EQ(FolderNames(dir.Path()), (std::vector<std::string>{"link.bin", "real.bin"}));
+    EXPECT_EQ(FileText(real), data);
+    EXPECT_EQ(tool.Names(), (std::set<std::string>{"link.bin", "real.bin"}));
 }
 
 TEST(FtpToolScripted, EndlessListingEndsWithAMessage)
 {
-    Script server({Script::Login("anonymous", "secret",
+    ScriptedTool tool(
         {{"TYPE A", {Script::Send("200 Type set to A\r\n")}},
          {"PORT *", {Script::Send("200 PORT command successful\r\n")}},
          {"LIST /pub", {Script::Send("150 Here it comes\r\n"), Script::Connect(),
-                        Script::FloodData("x\r\n", 60000), Script::Hang()}}})});
-    TempFolder dir;
-    const Outcome o = RunTool("ls --active --timeout 20 " + Port(server) + "ftp://127.0.0.1/pub", dir.Path());
+                        Script::FloodData("x\r\n", 60000), Script::Hang()}}});
+    const Outcome o = tool.Run("ls --active --timeout 20", "/pub");
     EXPECT_NE(o.status, 0);
     EXPECT_EQ(o.out, "");
     EXPECT_NE(o.err.find("the listing is too long"), std::string::npos) << o.err;
@@ -129,11 +141,10 @@
 
 TEST(FtpToolScripted, ARefusalQuotesTheLastLineOfAMultiLineReply)
 {
-    Script server({Script::Login("anonymous", "secret",
+    ScriptedTool tool(
         {{"RNFR /a", {Script::Send("550-Not here.\r\n550 Nothing to rename.\r\n")}},
-         {"QUIT", {Script::Send("221 Goodbye\r\n"), Script::Close()}}})});
-    TempFolder dir;
-    const Outcome o = RunTool("mv --timeout 10 " + Port(server) + "ftp://127.0.0.1/a b", dir.Path());
+         {"QUIT", {Script::Send("221 Goodbye\r\n"), Script::Close()}}});
+    const Outcome o = tool.Run("mv --timeout 10", "/a b");
     EXPECT_NE(o.status, 0);
     EXPECT_EQ(o.err, "tavro-ftp: permission denied. The server said: 550 Nothing to rename.\n");
 }
@@ -149,20 +160,20 @@
     TempFolder dir;
     WriteFile(dir / "pw", std::string("sec\x01ret\n"));
     const std::vector<ControlCharacterCase> cases = {
-        {"user with CR", "--user \"$(printf 'anonymous\\rDELE x')\" ", "TAVRO_PASSWORD=secret"},
-        {"user with a tab", "--user \"$(printf 'a\\tb')\" ", "TAVRO_PASSWORD=secret"},
+        {"user with CR", "--user \"$(printf 'anonymous\\rDELE x')\"", "TAVRO_PASSWORD=secret"},
+        {"user with a tab", "--user \"$(printf 'a\\tb')\"", "TAVRO_PASSWORD=secret"},
         {"password from the environment", "", "TAVRO_PASSWORD=\"$(printf 'secret\\rDELE x')\""},
-        {"password from a file", "--password-file " + (dir / "pw") + " ", ""},
+        {"password from a file", "--password-file " + (dir / "pw"), ""},
     };
     for (const ControlCharacterCase& c : cases) {
         SCOPED_TRACE(c.name);
-        Script server({Script::Login("anonymous", "secret", RetrieveSteps("/f", SendFile("x")))});
-        const Outcome o = RunTool("get --active " + c.args + Port(server) + "ftp://127.0.0.1/f " + (dir / "out.bin"),
-                                  dir.Path(), c.env);
+        ScriptedTool tool(RetrieveSteps("/f", SendFile("x")));
+        const std::string target = tool.dir / "out.bin";
+        const Outcome o = tool.Run("get --active " + c.args, "/f " + target, c.env);
         EXPECT_EQ(o.status, 2) << o.err;
         EXPECT_NE(o.err.find("control character"), std::string::npos) << o.err;
-        EXPECT_EQ(server.SessionsAccepted(), 0);
-        EXPECT_FALSE(FileExists(dir / "out.bin"));
+        EXPECT_EQ(tool.server.SessionsAccepted(), 0);
+        EXPECT_FALSE(FileExists(target));
     }
 }
 
@@ -176,25 +187,23 @@
     };
     for (const Case& c : {Case{"whole", "0123456789", true}, Case{"short", "01234", false}}) {
         SCOPED_TRACE(c.name);
-        Script server({Script::Login(
-            "anonymous", "secret",
+        ScriptedTool tool(
             {{"TYPE I", {Script::Send("200 Type set to I\r\n")}},
              {"SIZE /f", {Script::Send("213 10\r\n")}},
              {"EPSV", {Script::Passive("229 Entering Extended Passive Mode (|||{port}|)\r\n")}},
              {"RETR /f", {Script::Send("150 Opening\r\n"), Script::AcceptData(), Script::Data(c.data),
                           Script::CloseData(), Script::Wait(50), Script::Send("226 Transfer complete\r\n")}},
-             {"QUIT", {Script::Send("221 Goodbye\r\n"), Script::Close()}}})});
-        TempFolder dir;
+             {"QUIT", {Script::Send("221 Goodbye\r\n"), Script::Close()}}});
+        const std::string target = tool.dir / "t.bin";
         // TLS off: the scripted server plays the design's session.
-        const Outcome o = RunTool("get --tls=off --timeout 10 " + Port(server) + "ftp://127.0.0.1/f " + (dir / "t.bin"),
-                                  dir.Path());
+        const Outcome o = tool.Run("get --tls=off --timeout 10", "/f " + target);
         EXPECT_EQ(o.status == 0, c.arrives) << o.err;
-        EXPECT_TRUE(TranscriptIs(server.Transcript(), Concat(LoginTranscript(), std::vector<std::string>{
-                                                                                    "TYPE I", "SIZE /f", "EPSV",
-                                                                                    "RETR /f", "QUIT"})));
-        EXPECT_EQ(FolderNames(dir.Path()), c.arrives ? std::vector<std::string>{"t.bin"} : std::vector<std::string>{});
+        EXPECT_TRUE(TranscriptIs(tool.server.Transcript(),
+                                 Concat(LoginTranscript(),
+                                        std::vector<std::string>{"TYPE I", "SIZE /f", "EPSV", "RETR /f", "QUIT"})));
+        EXPECT_EQ(tool.Names(), c.arrives ? std::set<std::string>{"t.bin"} : std::set<std::string>{});
         if (c.arrives) {
-            EXPECT_EQ(FileText(dir / "t.bin"), c.data);
+            EXPECT_EQ(FileText(target), c.data);
         }
     }
 }
